Within one discovery pass, several small rules about page records are spelled out by hand more than once. Looking up a record by its identifier, and removing a deleted or long-missing page, are repeated in separate places, so a later change can easily reach one copy and miss another. Building the result also buries the choice of the current page in a long branch that copies every remaining record only to pick one. Please simplify this so that each of these rules is stated once and the current-page choice reads on its own. Discovery results must stay exactly as they are.

This is a refactor of the bookkeeping that `DiscoveryPass` keeps on `recordsByID`, so the first constraint is that no `MarkdownDiscovery` changes. `reconcilingDiscoveredMarkdown` is called by the load pipeline and by the discovery tests, and both must get what they get today. I therefore look only for statements that already mean the same thing in two places, and leave alone whatever merely looks similar.

The first repetition is the lookup. `discoverFile` finds an identifier in `recordsByID` and turns the iterator into a pointer that is null when nothing is found. It then calls `discoveredRecord`, which opens with the same two lines. `result` does the search twice more, with the iterator compared to `end()` each time. None of this is wrong, but the reader has to check four times that a missing record is handled in the same way.

The class already has a good model for this: `recordAtPath` returns a pointer to a record, and its callers work with that. A sibling that takes a `Uuid` fits beside it, so I add `recordWithID` with the same return type. All four searches then become one call each, and the null test replaces the comparison with `end()`.

I consider passing the pointer from `discoverFile` into `discoveredRecord`, which would save one map search per file. That changes a signature and allows a caller to hand over an identifier and a record that do not belong together. The search is logarithmic, and it runs next to the reading of a whole file, so I prefer to keep `discoveredRecord` self-contained.

The pointer's lifetime deserves a check. In `discoverFile` it is read when the new record is compared through `describesSamePageMutation`, and `discoveredRecord` is a `const` member, so it cannot change the map in between. A `std::map` also keeps references to its elements valid across insertions. The pointer is therefore as safe as the iterator it replaces.

The second repetition is the removal of a page. `accountForUndiscoveredPages` does it for a page with an active tombstone, and `applyMissingFileRule` does it once the grace period is over. Both erase the record, insert the identifier into `removedPageIDs` and insert it into `observationsToClear`. These three statements belong together: forgetting the last one, for example, would leave an observation behind for a page that is gone. I put them into `removePage`.

Moving them into a function that takes `const Uuid &` brings one subtle point. If a caller ever passed the identifier stored inside the map's own record, erasing first would leave the reference dangling for the two insertions. The callers here pass `record.id` from a record that they receive separately, so today's order is probably harmless. The helper nevertheless fills both sets first and erases last, and a short comment says why. The sets and the map are independent, so the order has no visible effect.

I do not route every disappearance of a record through `removePage`. The class also declares `dropIfAnotherPageHoldsTheFile`, whose name suggests a different reason for dropping a record, and reporting such a page as removed would probably be wrong. The helper is used only where all three statements already stand together. In the tombstone case the `continue` stays with the caller, and in the missing-file case the `return` does.

The boundary of the missing-file rule stays where it is. Suppose a page's file was first observed missing at second 290 and `now` is second 300. `missingFor.count()` is 10, and `missingFileGraceSeconds` is 10.0, so the comparison with `>=` holds and the page is removed, both before and after. At second 299 the count is 9, the page goes into `awaitedPageIDs` instead, and its record stays. Only the body of the branch becomes shorter.

The third awkward spot is the current page. `result` takes the recorded current page if it survived, else the most recently active record, else a new empty page, and the third case also registers that page in `recordsByID` and `changedPageIDs`. This is a decision with three outcomes and a side effect, placed in the middle of code that otherwise fills in fields. As `currentPageRecord` it becomes three early exits, and `result` is left with a single assignment.

The middle case also does needless work. It copies each record from `recordsByID` into a vector called `remaining`, and then runs `std::min_element` over the copies. The algorithm needs only forward iterators, which a map provides, so I run it on the map itself with a lambda that compares the mapped values through `recordActivityPrecedes`. For an empty map it returns `end()`, which doubles as the test for the third case. The iteration order is the same as that of the vector, so even a tie would be settled in the same way.

The two loops that list the other pages carry the condition `!= currentID` separately from the set `listed`. If `listed` starts out holding the current page's identifier, both conditions become one. The first loop still needs `insert(...).second`, because that is what keeps an identifier repeated in `manifest.pages` from being listed twice. The second loop then only asks whether the identifier is already in the set.

As an example, let the recorded current page A have been removed, and let B and C remain, last updated at seconds 100 and 200, with `manifest.pages` holding B, C and B again. Today `remaining` receives copies of B and C, C is chosen, the first loop lists B once and skips C because of `currentID`, and the second loop adds nothing. With the new code the map is searched directly, C is chosen, `listed` starts as C, B is inserted once, and the second loop finds both identifiers present. Both versions give C as the current page and B as the only other one.

The tests that call discovery should pass unchanged, and that is the main check for a refactor like this. If they do not already pin it down, three cases are worth having: a removed current page with several survivors, a library whose last page is removed so that a new page appears in `changedPageIDs`, and a page exactly at the grace limit. The header's documentation needs no change, because nothing that it promises is altered.

@@ -113,10 +113,13 @@
     std::optional<std::filesystem::path> urlUnlessBehindLink(const std::string &expectedName);
     void dropIfAnotherPageHoldsTheFile(const Uuid &pageID, const std::filesystem::path &url);
     void applyMissingFileRule(const VeltoLibraryPageRecord &record, const std::string &expectedName);
+    void removePage(const Uuid &id);
     void finishMissingFileObservations();
     // The resulting manifest.
     MarkdownDiscovery result();
-
+    VeltoLibraryPageRecord currentPageRecord();
+
+    const VeltoLibraryPageRecord *recordWithID(const Uuid &id) const;
     const VeltoLibraryPageRecord *recordAtPath(const std::string &relativePath) const;
     bool metadataNamesFilesBelow(const std::string &relativeFolder) const;
     bool isAmongChangedPaths(const std::string &relativePath) const;
@@ -483,8 +486,7 @@
     }
 
     // The page's record as discovered: a change when it differs from the recorded one.
-    auto existing = recordsByID.find(id);
-    const VeltoLibraryPageRecord *existingRecord = existing != recordsByID.end() ? &existing->second : nullptr;
+    const VeltoLibraryPageRecord *existingRecord = recordWithID(id);
     auto record = discoveredRecord(id, file);
     if (existingRecord == nullptr || !record.describesSamePageMutation(*existingRecord) ||
         needsIdentifierWritten(file, id)) {
@@ -512,8 +514,7 @@
 }
 
 VeltoLibraryPageRecord DiscoveryPass::discoveredRecord(const Uuid &id, const InspectedFile &file) const {
-    auto existing = recordsByID.find(id);
-    const VeltoLibraryPageRecord *existingRecord = existing != recordsByID.end() ? &existing->second : nullptr;
+    const VeltoLibraryPageRecord *existingRecord = recordWithID(id);
     // The metadata keeps whole seconds; file dates are taken the same way so that a reload compares equal.
     velto::Date modificationDate = velto::wholeSeconds(file.attributes->modificationDate);
 
@@ -561,9 +562,7 @@
             continue;
         }
         if (activeTombstones.contains(record.id)) {
-            recordsByID.erase(record.id);
-            removedPageIDs.insert(record.id);
-            observationsToClear.insert(record.id);
+            removePage(record.id);
             continue;
         }
         // A name stored in one Unicode form finds the file stored in the other.
@@ -681,12 +680,18 @@
     }
     std::chrono::duration<double> missingFor = now - observed->second.firstObservedAt;
     if (missingFor.count() >= missingFileGraceSeconds) {
-        recordsByID.erase(record.id);
-        removedPageIDs.insert(record.id);
-        observationsToClear.insert(record.id);
+        removePage(record.id);
         return;
     }
     awaitedPageIDs.insert(record.id);
+}
+
+// A deleted page, or one whose file stayed missing, goes with its record and its missing-file observation. The
+// record is erased last: the identifier passed may be the record's own.
+void DiscoveryPass::removePage(const Uuid &id) {
+    removedPageIDs.insert(id);
+    observationsToClear.insert(id);
+    recordsByID.erase(id);
 }
 
 void DiscoveryPass::finishMissingFileObservations() {
@@ -702,39 +707,18 @@
     discovery.manifest.reconciliationCheckpoint = manifest.reconciliationCheckpoint;
     discovery.manifest.pendingDeletionFileNames = manifest.pendingDeletionFileNames;
 
-    // The current page: the recorded one, else the most recently active, else a new empty page.
-    auto current = recordsByID.find(manifest.currentPage.id);
-    if (current != recordsByID.end()) {
-        discovery.manifest.currentPage = current->second;
-    } else if (!recordsByID.empty()) {
-        std::vector<VeltoLibraryPageRecord> remaining;
-        for (const auto &[id, record] : recordsByID) {
-            remaining.push_back(record);
-        }
-        discovery.manifest.currentPage = *std::min_element(remaining.begin(), remaining.end(), recordActivityPrecedes);
-    } else {
-        velto::VeltoPage page;
-        page.id = Uuid::random();
-        page.createdAt = clock.now();
-        page.fileSlug = velto::VeltoPageSlug::make();
-        page.content = velto::VeltoPageContent::loaded(velto::VeltoPageFileContent{});
-        auto record = VeltoLibraryPageRecord::fromPage(page);
-        recordsByID[record.id] = record;
-        changedPageIDs.insert(record.id);
-        discovery.manifest.currentPage = record;
-    }
-    const Uuid &currentID = discovery.manifest.currentPage.id;
-
-    // The recorded order, then new pages in identifier order (the map's order).
-    std::set<Uuid> listed;
+    discovery.manifest.currentPage = currentPageRecord();
+
+    // The other pages: the recorded order, then new pages in identifier order (the map's order).
+    std::set<Uuid> listed{discovery.manifest.currentPage.id};
     for (const auto &record : manifest.pages) {
-        auto found = recordsByID.find(record.id);
-        if (record.id != currentID && found != recordsByID.end() && listed.insert(record.id).second) {
-            discovery.manifest.pages.push_back(found->second);
+        const VeltoLibraryPageRecord *found = recordWithID(record.id);
+        if (found != nullptr && listed.insert(record.id).second) {
+            discovery.manifest.pages.push_back(*found);
         }
     }
     for (const auto &[id, record] : recordsByID) {
-        if (id != currentID && !listed.contains(id)) {
+        if (!listed.contains(id)) {
             discovery.manifest.pages.push_back(record);
         }
     }
@@ -746,6 +730,36 @@
     discovery.unreadableFiles = std::move(unreadableFiles);
     discovery.awaitedPageIDs = std::move(awaitedPageIDs);
     return discovery;
+}
+
+/// The current page: the recorded one, else the most recently active, else a new empty page, which joins the records
+/// as a changed one.
+VeltoLibraryPageRecord DiscoveryPass::currentPageRecord() {
+    if (const VeltoLibraryPageRecord *recorded = recordWithID(manifest.currentPage.id)) {
+        return *recorded;
+    }
+    auto mostRecent =
+        std::min_element(recordsByID.begin(), recordsByID.end(), [](const auto &a, const auto &b) {
+            return recordActivityPrecedes(a.second, b.second);
+        });
+    if (mostRecent != recordsByID.end()) {
+        return mostRecent->second;
+    }
+    velto::VeltoPage page;
+    page.id = Uuid::random();
+    page.createdAt = clock.now();
+    page.fileSlug = velto::VeltoPageSlug::make();
+    page.content = velto::VeltoPageContent::loaded(velto::VeltoPageFileContent{});
+    auto record = VeltoLibraryPageRecord::fromPage(page);
+    recordsByID[record.id] = record;
+    changedPageIDs.insert(record.id);
+    return record;
+}
+
+/// The page's record as the pass has it now; nullptr without one.
+const VeltoLibraryPageRecord *DiscoveryPass::recordWithID(const Uuid &id) const {
+    auto found = recordsByID.find(id);
+    return found != recordsByID.end() ? &found->second : nullptr;
 }
 
 const VeltoLibraryPageRecord *DiscoveryPass::recordAtPath(const std::string &relativePath) const {
